When the baseline run fails, stderr carries the client's bare error text. It does not say which database or statement was involved, or which event the run had reached. Worse, if the connection drops, closing the databases can fail as well, and the process then aborts before any message is printed. An error that is not a Firebird client error aborts the process too. A failed run should end with exit status 1 and a message that names the attach, or the database and SQL text, plus the event when one was being sent. Successful runs must keep their output and measured cost.

The failure reporting in this program sits in one place, the catch at the end of main. It takes an FbException, formats its status into a 2048-byte buffer, prints that text after "baseline: " and returns 1. That is correct as far as it goes, but the text is only what the client library knows. The client does not know which of the two open databases the caller meant, which SQL text was running, or which event the loop had reached.

The second problem is more serious, because it can remove the message altogether. ~Db commits the read transaction and then detaches, and ~Statement frees its IStatement. All three calls pass &s, which is a ThrowStatusWrapper, so a failure throws. Destructors are noexcept by default, so an exception leaving one of them calls std::terminate.

These two facts meet in the most ordinary failure, a lost connection. A read throws, the stack unwinds towards main, and unwinding destroys the Db objects. The commit on the dead connection probably fails too, and its exception cannot leave ~Db. The process aborts before main's handler runs, so the first error, which is the useful one, is never printed.

A smaller gap is the type that main catches. FbException is not a standard exception, and the handler names nothing else. A std::bad_alloc, or a std::out_of_range from a checked lookup, passes main by and ends in std::terminate, again without the "baseline: " line and without exit status 1.

I want the context attached where it is known. Db::read and Db::write both have the SQL text at hand, and both go through prepared, so a try around each body covers the prepare as well as the fetch or the execute. The constructor knows the path it attaches to. The loop in main knows the event. Each of these places can put its own part in front of the message and let the exception travel on.

To do this I add two small helpers. currentError is called from a catch block, rethrows the exception being handled and returns its text: the formatted status for an FbException, what() for a standard exception, and "unknown error" for anything else. failed builds on it and throws a std::runtime_error that starts with the name of the step. Because the result is a standard exception, an outer place can wrap it again, and the parts line up from the outside in.

The obvious alternative is to pass a description into a wrapper that runs the work. I reject it because this program is a benchmark that reports its own CPU time. A wrapper taking a std::string would concatenate the path and the SQL on every read and write, including the ones that succeed. With a plain try and catch, the concatenation happens only after something has thrown, so the measured work stays practically what it is.

Take a concrete case. Suppose event 57 is being sent, a write with SQL text S fails on the database /data/one.fdb, and the client's text is M. Today, if unwinding goes well, stderr shows "baseline: M". With the new handling, write turns the error into "/data/one.fdb: S: M", the loop puts the event in front, and main prints "baseline: event 57: /data/one.fdb: S: M". The exit status is 1 in both cases.

The attach gets its own wording, because no SQL is involved yet. If attaching to /data/two.fdb fails with text M, the output today is "baseline: M", and with two databases in play the reader has to guess which one refused. It becomes "baseline: attach to /data/two.fdb: M". The failed attach currently also skips prov->release() and dpb->dispose(), so the handler does both before it throws. The path in the message is the one pathOf returns, which is exactly what attachDatabase receives, and no credentials enter the text.

For the destructors, I considered simply swallowing the exceptions. That would repair the lost-connection case, but it would also turn a run whose commit or detach fails at the very end into a silent success. Today such a run aborts, which a calling script at least notices. So a failure while closing is recorded in closeFailed, and main returns 1 when that is set, before it prints the CPU figure. A figure from a run that did not close properly should not be mistaken for a good measurement.

Printing every closing failure would be noisy. After a lost connection, each prepared statement may fail to free, then the commit, then the detach, and all of that would appear before the real error, because unwinding finishes before main's handler runs. closeFailure therefore prints the first one and only keeps the flag for the rest. The cost is that a second, unrelated closing failure goes unprinted, which I accept because the exit status already marks the run as failed.

~Db should also try the detach after a failed commit. Today an exception from the commit ends everything, so the question does not arise. I give the two calls separate try blocks, so that the attachment is still released whenever the client allows it. The statements are still cleared first, and since ~Statement now keeps its own failure inside, statements_.clear() cannot cut ~Db short.

The flag can be checked safely after the try statement in main. src and the destination Db both live inside that block, so each has been destroyed by the time control reaches the check. In the path through the handler, main returns 1 anyway. In the event loop, the handler reads the id from column 0 of the row through batch, and src is still alive at that point, because the new exception has not yet left the loop.

A test should pin down four things. An attach to a path that does not exist should give exit status 1 and a message containing that path. A statement that fails during an event should name the event, the database and the SQL text, in that order. Breaking the connection in the middle of a run should end with the original error as the last line and exit status 1, not an abort. Finally, a clean run should still print just the "cpu" line and return 0.

@@ -42,6 +42,40 @@
     ThrowStatusWrapper* operator&() { return &w; }
 };
 
+// The text of the exception being handled, so this is called only from a catch block. A client
+// error is formatted from its status; a standard exception gives its what().
+std::string currentError() {
+    try {
+        throw;
+    } catch (const FbException& e) {
+        char buf[2048];
+        master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
+        return buf;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Called from a catch block: throws the error being handled again as a runtime_error whose text
+// starts with the step that failed. Callers build the step's text only once something has
+// failed, so a run that succeeds spends no CPU time on it.
+[[noreturn]] void failed(const std::string& step) {
+    throw std::runtime_error(step + ": " + currentError());
+}
+
+// Set when a destructor could not release something; main then exits with 1.
+bool closeFailed = false;
+
+// Called from a catch block in a destructor, which must not let the exception out. Only the first
+// failure is printed, because after a lost connection every later release tends to fail as well.
+void closeFailure(const std::string& step) {
+    if (!closeFailed)
+        std::fprintf(stderr, "baseline: %s: %s\n", step.c_str(), currentError().c_str());
+    closeFailed = true;
+}
+
 // Turns backslashes into slashes, so the destination path that main builds with "\\datos\\"
 // reaches attachDatabase in the same slash form as the source path.
 std::string pathOf(std::string p) {
@@ -120,18 +154,35 @@
             dpb->insertString(&s, isc_dpb_password, password.c_str());
         dpb->insertInt(&s, isc_dpb_sql_dialect, 3);
         IProvider* prov = master->getDispatcher();
-        att = prov->attachDatabase(&s, pathOf(path).c_str(), dpb->getBufferLength(&s), dpb->getBuffer(&s));
+        database = pathOf(path);
+        try {
+            att = prov->attachDatabase(&s, database.c_str(), dpb->getBufferLength(&s), dpb->getBuffer(&s));
+        } catch (...) {
+            prov->release();
+            dpb->dispose();
+            failed("attach to " + database);
+        }
         prov->release();
         dpb->dispose();
     }
     // The statements are cleared first because each Statement frees its IStatement, which needs
     // the attachment still attached. Then the read transaction, if one was started, is committed.
+    // The detach is tried even when that commit fails. No failure leaves the destructor, since it
+    // may run while an earlier error is on its way to main.
     ~Db() {
         statements_.clear();
         Status s;
-        if (read_)
-            read_->commit(&s);
-        att->detach(&s);
+        try {
+            if (read_)
+                read_->commit(&s);
+        } catch (...) {
+            closeFailure("commit reads in " + database);
+        }
+        try {
+            att->detach(&s);
+        } catch (...) {
+            closeFailure("detach from " + database);
+        }
     }
 
     // Caches one Statement per exact SQL text, so repeated reads and writes reuse the prepare and
@@ -171,14 +222,24 @@
                IMessageMetadata* fromMeta = nullptr) {
         // Goes through Statement::execute, which starts and commits a transaction of its own for
         // this one statement.
-        prepared(sql).execute(params, copyFrom, fromMeta);
+        try {
+            prepared(sql).execute(params, copyFrom, fromMeta);
+        } catch (...) {
+            failed(database + ": " + sql);
+        }
     }
 
     std::vector<Row> read(const std::string& sql, const std::vector<Param>& params = {}) {
-        return prepared(sql).fetch(params);
+        try {
+            return prepared(sql).fetch(params);
+        } catch (...) {
+            failed(database + ": " + sql);
+        }
     }
 
     IAttachment* att = nullptr;
+    // The path as attachDatabase received it, named in the error texts.
+    std::string database;
 
 private:
     ITransaction* read_ = nullptr;
@@ -232,7 +293,11 @@
     Status s;
     in_->release();
     out_->release();
-    stmt_->free(&s);
+    try {
+        stmt_->free(&s);
+    } catch (...) {
+        closeFailure("free a statement in " + db_.database);
+    }
 }
 
 // Parameters go in the types the server described; a copied row fills the
@@ -545,19 +610,27 @@
             // Taken after the read so that intAt and textAt use the batch's own output metadata.
             Statement& batch = src->prepared(kBatch);
             firstText(dst, kLockDate);
-            for (const Row& ev : events)
-                sendEvent(*src, dst, batch, ev);
+            for (const Row& ev : events) {
+                try {
+                    sendEvent(*src, dst, batch, ev);
+                } catch (...) {
+                    // Column 0 is the event's id, which tells where in the batch the run stopped.
+                    failed("event " + std::to_string(batch.intAt(ev, 0)));
+                }
+            }
             src->read(kLastSendingTyped);
             // Destroying src commits its read transaction and frees its prepared statements, so
             // the next company prepares them again.
             src.reset(); // the tool drops the source connection after every batch
         }
-    } catch (const FbException& e) {
-        char buf[2048];
-        master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
-        std::fprintf(stderr, "baseline: %s\n", buf);
+    } catch (...) {
+        std::fprintf(stderr, "baseline: %s\n", currentError().c_str());
         return 1;
     }
+    // Every Db has been destroyed by now. A run that could not close one has failed, and its CPU
+    // figure is not printed.
+    if (closeFailed)
+        return 1;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // User and system time are added; for example, 1 s 500000 µs of user time and 0 s 250000 µs of
